The status bar should take its theme colours from the palette it has now, not the one it was built with. Today the import text keeps the highlight colour read at construction, so after a switch between light and dark it shows the old theme's colour. The refresh icon is a pixmap made once. The running task text has one dark orange, which is hard to read on a dark window. The refresh text was meant to be muted but is not. After a palette change, these parts should match the new theme, with the refresh icon and text both muted.

The bar sets up its segments' colours once, in the constructor, and nothing revisits them. For the import text, `setColor` receives `palette().color(QPalette::Highlight)` as a plain `QColor` and writes it into the label's own palette under `WindowText` and `Text`. From then on those two roles are explicit on the label. Qt therefore keeps them when a new palette arrives from the parent or the application, which is right for an explicit colour but wrong for one that was meant to mean "the current highlight".

The moment of reading is also unfortunate. `WorkspaceView` creates the bar with only a clock and no parent, so at construction `palette()` can only reflect the application's palette. If the window that later holds the bar has a palette of its own, the import text never picks up that window's highlight, even if the user never switches themes.

The refresh icon has the same flaw in another form. `symbolIcon(...).pixmap(12, 12)` produces finished pixels, and the `QLabel` repaints those same pixels whatever happens to the palette. An icon that suits a light window therefore stays as it is when the window turns dark.

The refresh text has a quieter problem. The constructor calls `setForegroundRole(QPalette::PlaceholderText)` on the bar, evidently to mute what the bar says. In Qt, however, a foreground role is not inherited: a child without an explicit role picks one that contrasts with its background role, which is normally `WindowText`. So `refreshLabel_` is drawn at full strength, and the call on the bar has no effect on the text it was meant for.

The running text is a fixed orange, `QColor::fromRgbF(0.76f, 0.37f, 0.08f)`, darker than the dot's `(0.91f, 0.46f, 0.16f)`. The darker shade makes sense for small letters on a light window, where the dot's orange is rather pale. On a dark window the reasoning reverses, and the brighter orange is the readable one. The shade should follow the window's lightness, while the dot itself can keep its single colour.

The obvious place to react would be a `changeEvent` override on `WorkspaceStatusBar`, but the class declares only `paintEvent`, and I want to leave its declaration alone. It is also not the best place, because the bar would have to know which child needs which colour. `ElidedLabel` already has a virtual `changeEvent`, so a small file-local subclass can look after its own text. `importLabel_` and `runningLabel_` stay `ElidedLabel*`, and the accessors in the header return what they return today.

That subclass, `PaletteLabel`, holds a function from a `QPalette` to a `QColor`. It applies the function once when it is built and again on every `QEvent::PaletteChange`, after passing the event to `ElidedLabel::changeEvent` so that the base class still does its own work. Being moved under a parent with a different palette also arrives as a palette change, so the case of a bar built without a parent is covered by the same path.

Calling `setPalette` from inside a palette change needs care, because it sends another `PaletteChange` to the same label. I compare the recoloured palette with the current one and return when they are equal. The nested event computes the same colour, finds nothing to change and stops there, so the recursion is one level deep. The early return is also harmless when an inherited colour happens to match already, since any later change triggers the rule again.

The rules must not read a role that the label itself overwrites. `importTextColor` reads `Highlight`, which the label leaves alone. For `runningTextColor` it is tempting to compare `WindowText` with `Window`, but `WindowText` on this label is the orange we just put there. So I look only at `Window` and call the palette dark when its `lightness()` is below 128. Both rules read the `Active` group, so the text does not change when the window loses focus. That matches the present import colour, because an enabled widget that is not yet visible reads the active group.

For the icon I prefer painting to reacting. `PaletteIcon` asks `tintedSymbolPixmap` for the symbol each time it paints, with the colour of its foreground role and its current `devicePixelRatioF()`. Qt schedules a repaint when a widget's palette changes, so no event handling is needed, and a window on a denser screen gets a sharp icon as well. `SymbolIcon.h` says these pixmaps are cached, so the lookup is cheap. Placeholder colours are often translucent, so I request the opaque tint and give the alpha to the painter. The icon is then muted by the same amount as the text beside it, without my relying on how the cache treats transparency.

The refresh label needs no subclass. A plain-text `QLabel` draws with its foreground role, so setting `PlaceholderText` directly on `refreshLabel_` both mutes it and keeps it current. I considered using a role for the import text too, but that would leave its `WindowText` entry as ordinary text colour. Anything that inspects the label's palette would then get a different answer from today. Keeping the colour in the palette avoids that, and the running text needs a computed colour in any case.

Take a bar built while `Highlight` is `rgb(48,140,198)`, whose palette is then replaced by one with `Highlight` at `rgb(61,174,233)`. At present the import label still reports `rgb(48,140,198)` for `WindowText`, because that value was fixed on it. With the new rule, the label receives the palette change, reads `rgb(61,174,233)` and stores it under both `WindowText` and `Text`.

For the running text, take `Window` at `rgb(239,239,239)`, whose lightness is 239. The rule gives the dark orange, about `rgb(194,94,20)`, exactly as now. If `Window` becomes `rgb(35,38,41)`, the lightness is 38 and the rule gives the dot's orange, about `rgb(232,117,41)`. Today the label would stay at the darker value. A light theme therefore sees no difference in the running text or the import text, while the refresh text and icon become quieter in every theme.

A test can call `setPalette` on the bar and then read `importLabel()` and `runningTaskLabel()`, since Qt hands the palette down synchronously, even to hidden widgets. It should go from light to dark and back again, so that a colour that sticks after the first change is caught too. It should also build the bar without a parent and then place it in a widget with its own palette. For the refresh text, checking that `refreshLabel()->foregroundRole()` is `PlaceholderText` is enough. The icon is best judged by eye in the gallery, because its pixels depend on the icon theme.

@@ -4,6 +4,8 @@
  * WorkspaceStatusBarTexts::make decide what is said and then fills, shows and hides the widgets.
  * The constructor builds the widgets once and renders the empty inputs, so the segments start
  * hidden. A click on the pill leaves as a signal; the bar does nothing else with it.
+ * The theme's colours are never copied for good: the labels work theirs out again when their
+ * palette changes, and the refresh icon looks its colour up each time it is painted.
  */
 #include "app/workspace/statusbar/WorkspaceStatusBar.h"
 
@@ -12,6 +14,7 @@
 #include "app/ui/PulsingDot.h"
 #include "app/ui/SymbolIcon.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -67,10 +70,100 @@
     return label;
 }
 
-// One line shortened at its end when the bar has no room for it.
-ElidedLabel* truncatingLabel()
-{
-    auto* label = new ElidedLabel(Qt::ElideRight);
+// The running dot's orange, the same in every theme.
+QColor runningDotColor()
+{
+    return QColor::fromRgbF(0.91f, 0.46f, 0.16f);
+}
+
+// This rule and the next read the Active group, so that a text keeps its colour when the window
+// loses the focus.
+QColor importTextColor(const QPalette& palette)
+{
+    return palette.color(QPalette::Active, QPalette::Highlight);
+}
+
+// Small text in the dot's orange is too pale on a light window, which gets a darker shade. On a
+// dark window the dot's own orange is the readable one.
+QColor runningTextColor(const QPalette& palette)
+{
+    // Only Window is asked: the label that uses this rule replaces its WindowText with the result,
+    // so that role says nothing about the theme.
+    bool isDark = palette.color(QPalette::Active, QPalette::Window).lightness() < 128;
+    return isDark ? runningDotColor() : QColor::fromRgbF(0.76f, 0.37f, 0.08f);
+}
+
+// An elided text whose colour follows from its palette by a rule. A colour set once would stay on
+// the label when the theme changes, or when the label moves under a parent with another palette;
+// both arrive here as a PaletteChange, and the rule is applied again.
+class PaletteLabel : public ElidedLabel {
+public:
+    using ColorRule = QColor (*)(const QPalette&);
+
+    explicit PaletteLabel(ColorRule rule)
+        : ElidedLabel(Qt::ElideRight)
+        , rule_(rule)
+    {
+        applyColor();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        ElidedLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) applyColor();
+    }
+
+private:
+    void applyColor()
+    {
+        QPalette colored = palette();
+        QColor color = rule_(colored);
+        colored.setColor(QPalette::WindowText, color);
+        colored.setColor(QPalette::Text, color);
+        // setPalette sends another PaletteChange, which finds the colour in place and ends here.
+        if (colored == palette()) return;
+        setPalette(colored);
+    }
+
+    ColorRule rule_;
+};
+
+// A square symbol in the colour that its foreground role has at the time of painting. A pixmap
+// handed to a QLabel would keep the colour and the resolution it was made with.
+class PaletteIcon : public QWidget {
+public:
+    PaletteIcon(const QString& symbolName, int side)
+        : symbolName_(symbolName)
+        , side_(side)
+    {
+        setFixedSize(side, side);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QColor color = palette().color(foregroundRole());
+        // The tint is opaque and the painter adds the transparency, which placeholder colours
+        // often have.
+        qreal opacity = color.alphaF();
+        color.setAlpha(255);
+        QPixmap pixmap = tintedSymbolPixmap(symbolName_, side_, color, devicePixelRatioF());
+        if (pixmap.isNull()) return;
+        QPainter painter(this);
+        painter.setOpacity(opacity);
+        painter.drawPixmap(0, 0, pixmap);
+    }
+
+private:
+    QString symbolName_;
+    int side_;
+};
+
+// One line shortened at its end when the bar has no room for it, coloured by the rule.
+ElidedLabel* truncatingLabel(PaletteLabel::ColorRule rule)
+{
+    auto* label = new PaletteLabel(rule);
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     return label;
 }
@@ -88,22 +181,14 @@
     return widget;
 }
 
-void setColor(QWidget* widget, QColor color)
-{
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::Text, color);
-    widget->setPalette(palette);
-}
-
 } // namespace
 
 WorkspaceStatusBar::WorkspaceStatusBar(Clock now, QWidget* parent)
     : QWidget(parent)
     , now_(std::move(now))
     , refreshLabel_(oneLineLabel())
-    , importLabel_(truncatingLabel())
-    , runningLabel_(truncatingLabel())
+    , importLabel_(truncatingLabel(importTextColor))
+    , runningLabel_(truncatingLabel(runningTextColor))
     , updatePill_(new QPushButton)
 {
     setObjectName(QStringLiteral("workspaceStatusBar"));
@@ -112,10 +197,12 @@
     // Two points smaller, but not below 8: 13 gives 11, 9 gives 8.
     small.setPointSizeF(std::max(8.0, small.pointSizeF() - 2));
     setFont(small);
-    setForegroundRole(QPalette::PlaceholderText);
-
-    auto* refreshIcon = new QLabel;
-    refreshIcon->setPixmap(symbolIcon(QStringLiteral("arrow.triangle.2.circlepath")).pixmap(12, 12));
+
+    // The refresh time is muted, icon and text alike. Each needs the role itself, as children do
+    // not inherit a foreground role.
+    auto* refreshIcon = new PaletteIcon(QStringLiteral("arrow.triangle.2.circlepath"), 12);
+    refreshIcon->setForegroundRole(QPalette::PlaceholderText);
+    refreshLabel_->setForegroundRole(QPalette::PlaceholderText);
     refreshSegment_ = segment(refreshIcon, refreshLabel_, 4);
     // The refresh text keeps its full width, while the other two labels may be shortened.
     refreshSegment_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
@@ -127,7 +214,6 @@
     // Reduced motion: the text alone says that something is being added.
     spinner->setVisible(!PulsingDot::systemPrefersReducedMotion());
     importSegment_ = segment(spinner, importLabel_, 6);
-    setColor(importLabel_, palette().color(QPalette::Highlight));
 
     // The running dot: 6 points in its own orange, fading between full and 0.35 opacity, 1.2 s
     // each way.
@@ -136,10 +222,9 @@
     running.restingOpacity = 1.0;
     running.pulsedOpacity = 0.35;
     running.breath = std::chrono::milliseconds(1200);
-    running.color = QColor::fromRgbF(0.91f, 0.46f, 0.16f);
+    running.color = runningDotColor();
     runningDot_ = new PulsingDot(running);
     runningSegment_ = segment(runningDot_, runningLabel_, 6);
-    setColor(runningLabel_, QColor::fromRgbF(0.76f, 0.37f, 0.08f));
     runningSegment_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
     updatePill_->setText(appText("updateAvailableTitle"));
